The view list moves checked views only one or five places per button press. A table with more than a hundred saved search views therefore needs dozens of presses to bring a view from the end to the front.

The screen should also accept two more buttons, `s_top` and `s_bottom`. They take the checked views straight to the front or the back of the table's whole list, not just of the page shown. Views already at that end stay put, and the existing buttons keep their steps. A failed move should also log which button was pressed.

The reorder buttons are described by `kMoves`, which pairs the beginning of a button name with a fixed step: 5 and 1 towards the front, -5 and -1 towards the back. `Command` passes that step to `MoveViews`, which reads the checked ids and hands them with the step to `MoveTableViews`. The longest way a view can go in one request is therefore five places, whatever the length of the list.

The list is shown a page at a time, with 100 rows per page unless set otherwise, so tables with many views are expected. Suppose a table has 130 views and the one in row 119, counted from 0, should come first. With `s_up_d` that takes 24 requests, because 119 divided by 5 is a little under 24. A button called `s_top` has no entry in `kMoves` today, so pressing it moves nothing.

The simplest idea is to give the new entries a very large step and let `MoveTableViews` stop at the edge. It must already cope with a step of 5 on a view in row 2, so it probably limits the movement. However, I do not know how it calculates with a step near the limit of `int`, and an addition there could overflow. I prefer to pass it a step that is never longer than the list.

I still need a way to say "to the end" in `kMoves`, because the distance depends on the request and the table. `MoveViews` takes only an `int`, and its signature is declared in the class header, so I keep it. Two named constants, `kToFront` and `kToBack`, with the values `INT_MAX` and `-INT_MAX`, serve as steps that no real list can need. They keep the sign convention, positive towards the front, and `MoveViews` replaces them before anything reaches the database layer.

The distance belongs in `MoveViews` rather than in `Command`, because `MoveViews` already has the checked ids and already returns early when there are none. That early return stays first, so pressing `s_top` with nothing checked runs no select. Otherwise `LoadViews` selects the table's saved search views in their order, and `ViewIdAt` gives the ids row by row. `ViewIdAt` answers an empty text for a row it cannot read, which also marks the end of the list.

The right distance is not simply the row of the farthest checked view. When several views are checked, they should end up next to each other in their present order, so the farthest one only has to pass the views that are not checked. `StepToEnd` counts exactly those. It walks from the target end, counts unchecked views, and remembers the count at each checked view, so the last remembered value is the longest way. For the back it walks the reversed list and negates the result.

Take the views A, B, C, D and E with B and D checked. For the front, B has one unchecked view before it and D has two, namely A and C, so the step is 2: D goes from row 3 to row 1, and B stops at row 0. For the back, D has to pass E, and B has to pass E and C, so the step is -2 and the wanted order is A, C, E, B, D. In the example with 130 views and one checked view in row 119, the step is 119 and one request is enough.

When the checked views already stand at the target end, the count is 0 and `MoveViews` returns 0 without calling `MoveTableViews`. The same happens when none of the checked ids is in the list, for example because another user has deleted the view in the meantime. That agrees with `MoveTableViews`, which leaves ids that are not among the table's views alone. A mixture of known and unknown ids also works, because `StepToEnd` only looks at ids that are listed.

A failure of `LoadViews` is returned as it is, so `Command` gets the more precise status of the select and not the one for a failed move. `Command` logs the step from `kMoves`, and for the new buttons that would be a bare 2147483647 or -2147483647. I therefore add the button's name from the table to that log line. This changes the logged text for the old buttons too, but the existing fields keep their place and order. The button name comes from `kMoves` and not from the request.

The old buttons are unaffected in what they move. Their steps are neither of the two constants, so `MoveViews` does no extra select for them and passes 5, 1, -5 or -1 on as before. The new names share no beginning with the old ones, so the order of tests in `kMoves`, where `s_up_d` must come before `s_up`, is not disturbed. The page still has to offer the two buttons, and that belongs to the template or to the code that builds the move control.

A test should check B and D in a list of five, press `s_top` and expect B, D, A, C, E, then do the same from the original order with `s_bottom` and expect A, C, E, B, D. This also confirms that `MoveTableViews` keeps the order of the checked views when the first of them reaches the edge early, which I assume but still have to check. Further cases are a view beyond the first page, a view already at the front, and an id of another table, where the order must stay unchanged and the result must be 0.

@@ -1,5 +1,8 @@
-// The buttons of the view list: new, the moves and delete.
+// The buttons of the view list: new, the moves (by some places or to an end of the list) and
+// delete.
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,43 @@
   const char* button;
   int step;
 };
-constexpr Move kMoves[] = {{"s_up_d", 5}, {"s_up", 1}, {"s_down_d", -5}, {"s_down", -1}};
+
+// The steps that stand for "to the end of the list", however long it is: MoveViews replaces
+// them by the places that the checked views really have to go.
+constexpr int kToFront = INT_MAX;
+constexpr int kToBack = -INT_MAX;
+
+constexpr Move kMoves[] = {
+    {"s_up_d", 5},
+    {"s_up", 1},
+    {"s_top", kToFront},
+    {"s_down_d", -5},
+    {"s_down", -1},
+    {"s_bottom", kToBack},
+};
 
 void AppendQuery(std::string* query, const char* text) {
   if (!query->empty()) *query += "&";
   *query += text;
+}
+
+// The step that takes the checked views to the front (else the back) of the listed ones, where
+// they stand together in their present order: the number of unchecked views that the farthest
+// of them has to pass, negative towards the back. 0 when they are there already or when none
+// of them is listed.
+int StepToEnd(std::vector<std::string> listed, const std::vector<std::string>& checked,
+              bool to_front) {
+  if (!to_front) std::reverse(listed.begin(), listed.end());
+  int passed = 0;
+  int places = 0;
+  for (const std::string& id : listed) {
+    if (std::find(checked.begin(), checked.end(), id) == checked.end()) {
+      ++passed;
+    } else {
+      places = passed;
+    }
+  }
+  return to_front ? places : -places;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   if (move != nullptr) {
     const int rc = MoveViews(move->step);
     if (rc != 0) {
-      QVO_LOG_LINE("[%s:%d] ret=[%d] step=[%d]", rc, move->step);
+      QVO_LOG_LINE("[%s:%d] ret=[%d] step=[%d] button=[%s]", rc, move->step, move->button);
       return rc;
     }
     *query = "ud=1";
@@ -58,6 +93,19 @@
 int QVOWnCDBViewList::MoveViews(int step) {
   const std::vector<std::string> checked = CheckedIds();
   if (checked.empty()) return 0;
+  if (step == kToFront || step == kToBack) {
+    // The ends are those of the table's whole list, not of the page shown.
+    const int rc = LoadViews();
+    if (rc != 0) return rc;
+    std::vector<std::string> listed;
+    for (int row = 0;; ++row) {
+      const std::string id = ViewIdAt(row);
+      if (id.empty()) break;  // past the last view
+      listed.push_back(id);
+    }
+    step = StepToEnd(listed, checked, step == kToFront);
+    if (step == 0) return 0;
+  }
   CdDBConnection* connection = App()->GetConnection();
   const int rc =
       views_->MoveTableViews(connection, table_id_.c_str(), kCdViewKindSearch, checked, step);
